utf8ToUtf16le first decodes its whole input into a temporary UTF-32 string and only then writes the UTF-16 bytes. That temporary takes four bytes for every input byte, twice what the UTF-16 result itself needs, and it is thrown away at once. Converting UTF-8 to UTF-16LE should work straight from the input, without a decoded copy of the whole text. The UTF-8 decoding rules must still exist only once, so that UTF-32 and UTF-16 output agree on malformed bytes. Results must stay exactly as they are today, for valid and invalid input alike.

The loop in utf8ToUtf16le iterates over utf8ToUtf32(utf8), so the complete text exists as a std::u32string before the first UTF-16 unit is written. utf8ToUtf32 reserves s.size() elements, and a char32_t takes four bytes. The temporary therefore costs four bytes per input byte, while the output string reserves utf8.size() * 2. For one megabyte of ASCII that is four megabytes of scratch memory next to two megabytes of result.

The cause is the shape of the decoder, not a mistake in it. The rules for lead bytes, continuation bytes, overlong forms and surrogates all sit inside the while loop of utf8ToUtf32, mixed with the code that appends to out and advances i. The only way to reuse those rules is to take the entire decoded string. The header comment even presents that reuse as the design, because it guarantees that bad UTF-8 reaches UTF-16 output as U+FFFD.

That guarantee is worth keeping, so I rule out a second decoding loop inside utf8ToUtf16le. Two copies of the overlong and truncation checks could drift apart, and the UTF-32 and UTF-16 forms of the same malformed text would then disagree. What I want instead is one function that decodes a single code point at a given position and says how many bytes it consumed. Both conversions can then walk their input with it and differ only in what they append.

I also consider a template that takes a callback for each code point. It would work, but it puts the loop in one function and the output in a lambda, which is harder to follow than two short loops. A function decodeUtf8At(s, i) that returns a small struct with codePoint and length is plain code, and its contract is easy to state: i must be below s.size(), and length is never zero. The second point matters because both loops advance by length and would otherwise not terminate.

The present loop handles failure in two places, and each appends kReplacement, increments i and continues. In the new function both become the same return value, U+FFFD with a length of one. The length has to be one and not the length that the lead byte promised, because a valid lead byte may stand inside a broken sequence. The ok flag goes away as well, since a wrong continuation byte can return immediately.

Take the bytes E2 C3 A9. The lead byte E2 promises three bytes, and three are available, but C3 is no continuation byte. Today ok becomes false, U+FFFD is appended and i moves to 1, where C3 A9 decodes to U+00E9. With the new function the first step returns U+FFFD with length one and the second returns U+00E9 with length two. The UTF-32 result is U+FFFD U+00E9 in both cases.

For the UTF-16 direction, take 41 FF C3 A9. Today a temporary with room for four code points, sixteen bytes, is allocated and filled with U+0041, U+FFFD and U+00E9. Only then are the bytes 41 00 FD FF E9 00 written. The new loop takes three steps with lengths one, one and two, and writes the same six bytes as it goes. The result is identical, and the only buffer left is the output string.

Truncation at the end of the input needs care. The present check is i + len > s.size(), with len as an int. I make len a size_t and compare it with s.size() - i, which cannot wrap because i is below the size. For the input FF C3, the first byte has no valid length and the second wants two bytes where one remains. Both steps give U+FFFD, and that pair is what an existing test of utf8ToUtf32 expects.

ASCII can return before the length is worked out, because a byte below 0x80 is its own code point and none of the later checks can reject it. That leaves lengths two, three and four for the mask selection. I keep kMin indexed by length, including its two unused leading zeros, so the index needs no offset. C0 80 still decodes to 0, which is below 0x80, and is still rejected as overlong.

The test for a code point above 0x10FFFF or inside the surrogate range is written out in the decoder and again in utf32ToUtf8. As the decoder is being rewritten anyway, I give that condition a name, isScalarValue, and use it in both places. In utf32ToUtf8 this turns the conditional around: a scalar value passes through and anything else becomes kReplacement. 0xD800 and 0x110000 are still replaced, while 0xD7FF, 0xE000 and 0x10FFFF still pass.

In utf8ToUtf16le the code after the loop header stays as it is. Its comment describes subtracting 0x10000 from a supplementary code point, so c remains a mutable local copied from the step, and the step itself is const. F0 9F 98 80 decodes to 0x1F600 in one step of length four and goes on to the units D83D and DE00, as today. The reservation of twice the input size also remains sufficient: a bad byte or an ASCII byte yields two bytes, and a four-byte sequence yields four.

The header comment has to change with the code, because it says that all decoding goes through utf8ToUtf32 and that utf8ToUtf16le reuses it. It should name the new decoder and say why both conversions share it. No signature changes, so callers need nothing. The code that writes parameter files puts a byte order mark in front of utf8ToUtf16le's result, and the core catalogue appends that result to a user file, so the bytes must not differ.

Tests should pin down that equivalence rather than memory use. Useful inputs are an empty string, a sequence cut off after each of its bytes, a lead byte inside a broken sequence, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. For each of them the UTF-16 output should contain one FD FF pair per bad byte, matching the U+FFFD count from utf8ToUtf32. ED A0 80 therefore gives three pairs, since A0 and 80 are bad on their own too.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-32 and little-endian UTF-16 byte strings. All UTF-8 decoding
- * goes through utf8ToUtf32, which turns each bad byte into U+FFFD and resumes at the next byte;
- * utf8ToUtf16le reuses it, so bad UTF-8 also reaches UTF-16 output as U+FFFD. All UTF-8 encoding
- * goes through appendUtf8, which expects a code point no higher than 0x10FFFF and outside the
- * surrogate range, so each caller filters or builds its values to fit that first.
+ * goes through decodeUtf8At, which reads one code point at a given position and turns a bad byte
+ * into U+FFFD. utf8ToUtf32 and utf8ToUtf16le both walk their input with it, so they agree on bad
+ * UTF-8, and neither needs a decoded copy of the whole text first. All UTF-8 encoding goes through
+ * appendUtf8, which expects a code point that isScalarValue accepts, so each caller filters or
+ * builds its values to fit that first.
  */
 #include "core/utf.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 and UTF-16 can encode: up to 0x10FFFF, without surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Picks one to four bytes by the size of the code point. For example, U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -32,6 +38,37 @@
     }
 }
 
+// One step of UTF-8 decoding: the code point and the number of input bytes it used, at least one.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). A bad sequence gives U+FFFD
+// with a length of one, not of the whole sequence, which lets a valid lead byte inside a broken
+// sequence still be decoded by the next step.
+Utf8Step decodeUtf8At(std::string_view s, size_t i) {
+    constexpr Utf8Step kBad{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte's top bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+    // gives 4. Continuation bytes (10xxxxxx) and 0xF8–0xFF give 0.
+    const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the input is bad as well.
+    if (len == 0 || len > s.size() - i) return kBad;
+    char32_t c = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kBad;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // kMin is indexed by length and rejects overlong forms. For example, C0 80 decodes to 0,
+    // which is below 0x80, so it becomes U+FFFD.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMin[len] || !isScalarValue(c)) return kBad;
+    return {c, len};
+}
+
 // Writes the low byte and then the high byte, and keeps only 16 bits, so callers pass a value no
 // higher than 0xFFFF.
 void appendUtf16(std::string& out, char32_t unit) {
@@ -43,38 +80,10 @@
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4. Continuation bytes (10xxxxxx) and 0xF8–0xFF give 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the input consumes only its lead byte, so each byte
-        // that follows is decoded on its own.
-        if (len == 0 || i + len > s.size()) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // kMin is indexed by length and rejects overlong forms. For example, C0 80 decodes to 0,
-        // which is below 0x80, so it becomes U+FFFD.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement;
-            // Advancing by one byte, not by len, lets a valid lead byte inside a broken sequence
-            // still be decoded.
-            ++i;
-            continue;
-        }
-        out += c;
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = decodeUtf8At(s, i);
+        out += step.codePoint;
+        i += step.length;
     }
     return out;
 }
@@ -82,7 +91,7 @@
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    for (char32_t c : text) appendUtf8(out, isScalarValue(c) ? c : kReplacement);
     return out;
 }
 
@@ -118,7 +127,10 @@
 std::string utf8ToUtf16le(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    for (char32_t c : utf8ToUtf32(utf8)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = decodeUtf8At(utf8, i);
+        i += step.length;
+        char32_t c = step.codePoint;
         // Supplementary code points are split into a surrogate pair. For example, 0x1F600 -
         // 0x10000 = 0xF600; 0xF600>>10 = 0x3D gives D83D, and 0xF600&0x3FF = 0x200 gives DE00.
         if (c >= 0x10000) {
